When a damaged icns file is read, the error string keeps just the last problem found, so an earlier one, often the real cause, is overwritten. It also doesn't say which elements went missing, although a table of contents read before the damage usually lists them. Make the error report the problems in the order they were found. When elements were lost and such a table was read, name the missing kinds, with pixel dimensions where the kind has known ones, and keep the message short for very long tables. Parsing results, the cut flag and single-problem messages without such missing kinds must stay as they are.

The fail lambda in fromIcns assigns its message to *error every time it is called. The comment near the end of the function admits the result: error holds only the latest message. That is harmless when a file has one problem, but damage rarely comes alone. A truncated file is typically shorter than its header declares, ends in the middle of something, and may leave no readable element at all. Each of these can produce its own message, and each message wipes out the one before it.

The end of the function shows this clearly. If fewer than 8 bytes remain after the last element, fail reports the stray bytes. If the family is empty, the next call to fail replaces that with "no icon element could be read". The user is then told the outcome but loses the hint about the cause, even though the function had it a moment earlier.

The second gap is that nothing says what was lost. The lost lambda only sets *cut, so a caller learns that elements are missing but not which ones. For someone deciding whether a damaged icon is still usable, it matters a great deal whether the missing element is a small mask or the largest picture.

The information is often already in the file. The loop skips an element of kind kToc, with a comment that the TOC says nothing the elements do not. That is true of an intact file, but not of a cut one. The TOC is normally written ahead of the pictures, so it usually survives a truncation and still lists what should have followed. So I keep its payload while parsing and compare it with the family once the loop has ended.

For the messages, I let fail remember whether it has already spoken during this call. The first message still replaces whatever the caller's string held, because a caller may reuse one QString for several files and must not see old text in front of the new. Later messages are joined with "; " in the order found. Collecting them in a list and writing it out at every return would also work, but each exit would then have to remember to do so. Keeping it inside fail leaves the calls themselves unchanged.

Using the TOC to recover elements, for instance by skipping ahead to the next listed one after a bad length, is tempting, but I decide against it. The declaration of fromIcns promises to stop at the first malformed element and keep those before it, and the TOC lengths in a damaged file deserve no more trust than the element heads. Here the TOC only feeds the message. It never decides what goes into the family.

I also don't want to report a disagreement between the TOC and the elements in a file that reads cleanly. Some writers may well leave a stale TOC behind, and such a file has no error today. The comparison therefore depends on a local flag, incomplete, which the lost lambda sets alongside *cut. The flag has to be local because cut may be null. The comparison is also skipped when error is null, as it is for the reading worker, which calls fromIcns with the bytes alone.

MissingKinds walks the TOC payload in entries of 8 bytes, the kind followed by its length, and collects the kinds for which elementData returns null. Bytes after the last whole entry are ignored. A kind listed twice is reported once, which fits a family that holds each kind at most once. An entry for the TOC itself is passed over, because the TOC is never stored as an element and would otherwise always look lost. If a file has several TOCs, the last one read is used, just as the last of duplicate elements wins.

The TOC comes from an untrusted file, so its size must not control the cost or the length of the message. MissingKinds looks at no more than kMaxElements entries, which is 1024 and as many elements as a family may hold. At that size a linear contains on the result is good enough, and a set isn't worth having. LostElementsText names at most 8 kinds and counts the rest, so a message can end in "and 3 more". The payload itself is kept as a QByteArrayView into bytes, which outlives the function body, so nothing is copied.

A bare code such as ic09 means little to most people, so I put the dimensions after it when FindKind knows the kind. Kinds it does not describe, such as metadata or unknown ones, appear by name alone. The name passes through OSTypeToString, which already turns unprintable bytes into hex. I append the dimensions as a separately formatted string instead of chaining arg on the name, because a kind may itself contain a percent sign and a digit, and a second arg would then substitute into it.

Take a file whose TOC lists ic07 and ic09, where ic07 has a payload of 100 bytes and the file stops 4 bytes into the head of ic09. The TOC element takes 24 bytes, so ic07 starts at offset 32 and ends at 140, and the file ends at 144. At present the caller gets "4 stray bytes at the end" and nothing else. With the new behaviour that text is followed by "; lost, going by the table of contents: 'ic09' (512x512)", assuming the kind table gives 512 for that kind. In front of it stands the message about the short header, which the check of the declared length probably raises along with the call to lost.

If the same file stops at offset 36 instead, right after the TOC, no element is read. Today error says only "no icon element could be read". Now the message about the short header comes first, then the stray bytes, then both ic07 and ic09 as lost, and the old sentence comes last. The function still returns nullopt, so only the text differs. A file that ends exactly where ic07 ends gains the most, because there are no stray bytes to report and the name of ic09 comes only from the TOC.

The change a caller can notice is therefore a longer error string for damaged files. Code that shows the string benefits. Any code that compares it for equality after several problems would break, and that still has to be checked, although a search for a contained phrase keeps working because every message keeps its wording. The return value, the family's contents and *cut don't depend on any of this.

Tests should pin down the two truncations above, checking that the messages appear in the order found and that the missing kind is named. A QString that already holds text should be passed in, to show that the first message replaces it. An intact file whose TOC lists an extra kind should still leave error untouched. A cut file whose TOC lists more than 8 missing kinds should name 8 and count the others, and one whose TOC repeats a kind should name it once.

@@ -9,6 +9,8 @@
 
 #include "icns/IcnsCodec.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +21,49 @@
 namespace {
 constexpr OSType kIcns = MakeOSType("icns");
 constexpr OSType kToc = MakeOSType("TOC ");
+
+// A TOC entry is an element's kind and its length, four bytes each.
+constexpr qsizetype kTocEntrySize = 8;
+
+// The most lost elements that a message names; the rest are only counted.
+constexpr qsizetype kMaxLostNamed = 8;
+
+// The kinds that a TOC payload lists and the family lacks, each once, in TOC order. Bytes after the
+// last whole entry are ignored, and so are entries past kMaxElements: no family holds that many,
+// and a huge TOC must not cost time.
+QVector<OSType> MissingKinds(QByteArrayView toc, const IconFamily& family)
+{
+    const auto* p = reinterpret_cast<const uchar*>(toc.data());
+    const qsizetype entries = qMin(toc.size() / kTocEntrySize, kMaxElements);
+    QVector<OSType> missing;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const OSType type = ReadU32(p + kTocEntrySize * i);
+        // The TOC is never kept as an element, so one that lists itself has not lost itself.
+        if (type == kToc || family.elementData(type) || missing.contains(type))
+            continue;
+        missing.append(type);
+    }
+    return missing;
+}
+
+// Names the lost kinds, as in 'ic09' (512x512); kinds without known dimensions go by name alone.
+QString LostElementsText(const QVector<OSType>& kinds)
+{
+    const qsizetype named = qMin(kinds.size(), kMaxLostNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        // The dimensions are formatted apart from the name, which may itself hold a '%1'.
+        QString name = QStringLiteral("'%1'").arg(OSTypeToString(kinds[i]));
+        if (const Kind* kind = FindKind(kinds[i]))
+            name += QStringLiteral(" (%1x%2)").arg(kind->width).arg(kind->height);
+        names.append(name);
+    }
+    QString text = QStringLiteral("lost, going by the table of contents: ");
+    text += names.join(QStringLiteral(", "));
+    if (kinds.size() > named)
+        text += QStringLiteral(" and %1 more").arg(kinds.size() - named);
+    return text;
+}
 } // namespace
 
 // Most significant byte first. Any byte outside space to tilde switches to eight hex digits, so 1
@@ -197,13 +242,24 @@
 
 std::optional<IconFamily> IconFamily::fromIcns(const QByteArray& bytes, QString* error, bool* cut)
 {
-    auto fail = [error](const QString& message) {
-        if (error)
+    // One file can have several problems. The first message replaces whatever the caller's string
+    // held; later ones are joined to it in the order found.
+    bool told = false;
+    auto fail = [error, &told](const QString& message) {
+        if (!error)
+            return;
+        if (told)
+            *error += QStringLiteral("; ") + message;
+        else
             *error = message;
+        told = true;
     };
     if (cut)
         *cut = false;
-    const auto lost = [cut] {
+    // The same as *cut, for use here whether or not the caller asked for it.
+    bool incomplete = false;
+    const auto lost = [cut, &incomplete] {
+        incomplete = true;
         if (cut)
             *cut = true;
     };
@@ -223,6 +279,7 @@
     }
     const qsizetype end = qsizetype(qMin<quint64>(declared, quint64(bytes.size())));
     IconFamily family;
+    QByteArrayView toc; // the TOC's payload, a view into bytes
     qsizetype at = 8;
     qsizetype count = 0;
     while (end - at >= 8) {
@@ -239,9 +296,12 @@
             lost();
             break;
         }
-        // The TOC is rebuilt on writing; it says nothing the elements do not,
-        // and does not count, so that a family at the cap can be rewritten.
-        if (type != kToc) {
+        // The TOC is rebuilt on writing and does not count, so that a family at the cap can be
+        // rewritten. In a whole file it says nothing the elements do not; it is kept only to name
+        // what a damaged file lost. Of several TOCs the last one is used.
+        if (type == kToc) {
+            toc = QByteArrayView(bytes).sliced(at + 8, qsizetype(length) - 8);
+        } else {
             // Refused whole rather than cut short: a family read in part
             // would pass for the file's icon.
             if (++count > kMaxElements) {
@@ -254,7 +314,14 @@
     }
     if (at < end && end - at < 8)
         fail(QStringLiteral("%1 stray bytes at the end").arg(end - at));
-    // fail overwrites the message each time, so error holds only the latest one.
+    // Only a file that lost elements is held against its TOC: a stale TOC in a file that reads
+    // cleanly is no damage.
+    if (error && incomplete) {
+        const QVector<OSType> missing = MissingKinds(toc, family);
+        if (!missing.isEmpty())
+            fail(LostElementsText(missing));
+    }
+    // Joined after the messages above, so the cause stays readable next to the outcome.
     if (family.isEmpty()) {
         fail(QStringLiteral("no icon element could be read"));
         return std::nullopt;
